When a host resolves to several addresses, `Connect` lets the first one that never answers use up the whole deadline. The remaining addresses are then not tried, and the lookup fails although another address might answer at once. A silent IPv4 address therefore blocks a working IPv6 one.

An address that stays silent should leave time for those after it, within the same overall deadline. If the others fail, the time left should go back to the silent ones. A host with a single address keeps the full deadline, and running out of time still reports `timed_out`.

`Connect` collects the resolved endpoints, moves the IPv4 ones to the front and hands the whole list to one `asio::async_connect`, wrapped in one `Run` with one deadline. The composed operation moves to the next endpoint only when the current one fails. An address that refuses fails quickly, so the list works well in that case. An address that drops the packets produces no failure for a long time, and nothing in this function limits how long it may take.

The only limit is the timer in `Run`, and its handler closes the socket. The comment there says that this is deliberate: closing stops a connect over several addresses from going on to the next one. That is right for the overall deadline, but the first silent address then ends the whole call. The order of the endpoints decides the outcome, and because IPv4 goes first, a dead IPv4 route hides a healthy IPv6 one.

Take two addresses and a deadline 30 seconds away, where the first address is silent and the second accepts within 50 ms. Today the timer fires at 30 seconds, the socket is closed, and `Connect` returns `timed_out` without having tried the second address. With the remaining time divided between the addresses still to be tried, the first is given up at 15 seconds, the second connects, and the call succeeds after about 15.05 seconds.

The natural unit is therefore one `Run` per address, each with its own deadline. I compute that deadline as the time left divided by the number of addresses left in the round, and I recompute it before each attempt. A quick failure then passes its unused time on: if the first address refuses after 20 ms, the second has practically the full 30 seconds. The last address of a round gets exactly the caller's deadline, so a host with one address has the same limit as today.

A plain division has a cost. Suppose the first address is IPv4 and merely slow, and the second is IPv6 on a machine without an IPv6 route. The second fails immediately, and the call would end at 15 seconds with a network error, where today the first address has all 30 seconds and the caller gets `timed_out`. That would be a regression in both the time given and the error reported, and such machines are common.

So an address that was cut off by its share, rather than failing by itself, is kept for another round. In this example the first address gets 15 seconds, the second drops out at once, and the first is tried again until the 30 second mark. If it stays silent, the result is `timed_out` at the deadline, as now. The retry does start a new handshake, so a server that needs 20 seconds for a single handshake is no longer reached when it has a sibling address. I accept that, because a handshake that slow is far rarer than a dead address.

The rounds have to end. The last address of each round runs against the overall deadline, so if it is cut off, that deadline has passed and the function returns. If it fails in any other way, it is not kept. Each further round is therefore shorter than the one before it, and the number of attempts stays bounded without a separate counter.

Comparing the error with `timed_out` is not enough to recognise an address that was cut off, because the operating system reports its own connect timeout with the same code. If I treated that as a cut, a single address that the system gives up on early would be retried until the deadline, whereas today its error comes back immediately. I therefore also require that the clock has reached the end of the attempt. The timer and `Clock` both use the steady clock, so this holds whenever our own timer fired. It also suits very distant deadlines: `DeadlineAfter` turns a limit of zero into a day, and there the system's timeout ends an attempt long before its share does.

I considered starting the attempts in parallel with a short delay between them, which would find the working address sooner. It needs several sockets and a way to choose the winner, while this class owns one `m_socket` and `Run` closes exactly that one. A fixed limit per address would be simpler, but it would be wrong for both short and long deadlines, which come from settings of the callers. A share of the time left adapts to both.

I keep `asio::async_connect` for the single attempt and give it a sequence of one endpoint, rather than calling the socket's own member function. It closes and reopens the socket before it connects, which each attempt after a timeout needs, because the timer handler leaves the socket closed. `Run` already restarts the context for every call, so running it repeatedly inside one `Connect` needs no new logic there. Its comment about closing does need a new reason, since a single `Run` no longer covers several addresses. Closing is still right, because cancelling would leave the abandoned handshake going on the open socket.

The arithmetic has one trap. Dividing a duration by a `std::size_t` gives a result with an unsigned count, which no longer converts cleanly to the clock's time point. I convert the divisor to the clock's own `rep` first. If name resolution has already used up the deadline, the helper returns that deadline unchanged instead of dividing a negative span. The first attempt is still started in that case, as it is today, and no other follows it once the time is up.

The error reported when all addresses fail by themselves stays the last one seen, so two refusing addresses still give a refusal. When addresses remain to be tried but the deadline has passed, the result is `timed_out`, whatever the previous address reported. Callers pass one deadline and test the returned error, so neither HTTP nor plain TCP lookups need to change.

A test should pin down four outcomes: a silent address followed by a listening one connects before the deadline; a silent address followed by a refusing one reports `timed_out` at the deadline and not earlier; two refusing addresses fail promptly with a refusal; and a single silent address gets its full time. The silent cases need a name that resolves to two controlled addresses, which probably means a prepared hosts entry, so they still have to be fitted to the test environment.

@@ -2,7 +2,9 @@
  * Gives each socket operation a deadline by running it asynchronously on the object's own
  * io_context next to a steady_timer set to that deadline. Run drives the context on the calling
  * thread until both the operation's handler and the timer's have run. ReadSome first takes data
- * that is already waiting, without the timer.
+ * that is already waiting, without the timer. Connect runs the context once per attempt, and gives
+ * each address a share of the time left, so that a silent one does not keep the others from being
+ * tried.
  */
 #include "whois/TimedSocket.h"
 
@@ -12,6 +14,23 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 using asio::ip::tcp;
+
+namespace
+{
+
+// The end of the next connect attempt when `left` addresses, this one included, still have to
+// share the time until `deadline`. The last address gets all of it.
+TimedSocket::Clock::time_point AttemptDeadline(TimedSocket::Clock::time_point deadline, std::size_t left)
+{
+    const auto now = TimedSocket::Clock::now();
+    if (left <= 1 || now >= deadline)
+        return deadline;
+    // For example, 30 s left for two addresses gives this one 15 s. The divisor is converted
+    // because an unsigned one would make the duration's count unsigned too.
+    return now + (deadline - now) / static_cast<TimedSocket::Clock::rep>(left);
+}
+
+} // namespace
 
 TimedSocket::TimedSocket()
     : m_socket(m_io)
@@ -33,8 +52,8 @@
         if (error || finished)
             return;
         timedOut = true;
-        // Closing rather than cancelling: a connect over several addresses would
-        // otherwise go on to the next one.
+        // Closing rather than cancelling: the handshake of an abandoned connect would
+        // otherwise go on. The next connect attempt opens the socket again.
         error_code ignored;
         m_socket.close(ignored);
     });
@@ -43,9 +62,9 @@
         result = error;
         m_timer.cancel();
     });
-    // run() leaves the context stopped once its work is done, and every operation reuses it, so it
-    // must be restarted. run() returns only after both handlers have run, so the locals they
-    // capture by reference outlive them.
+    // run() leaves the context stopped once its work is done, and every operation and every
+    // attempt of a Connect reuses it, so it must be restarted. run() returns only after both
+    // handlers have run, so the locals they capture by reference outlive them.
     m_io.restart();
     m_io.run();
     // A timeout turns into timed_out only when the operation failed; an operation that succeeded
@@ -67,16 +86,45 @@
         endpoints.push_back(entry.endpoint());
     if (endpoints.empty())
         return asio::error::host_not_found;
-    // stable_partition keeps the resolver's order within each family; async_connect then tries the
-    // endpoints in turn until one connects or the last one fails, all under one deadline.
+    // stable_partition keeps the resolver's order within each family; the rounds below then try the
+    // endpoints in that order.
     std::stable_partition(endpoints.begin(), endpoints.end(),
                           [](const tcp::endpoint &endpoint) { return endpoint.address().is_v4(); });
-    return Run(
-        [&](auto done) {
-            asio::async_connect(m_socket, endpoints,
-                                [done](const error_code &e, const tcp::endpoint &) { done(e); });
-        },
-        deadline);
+    const auto attempt = [&](const tcp::endpoint &endpoint, Clock::time_point attemptEnd) {
+        // async_connect closes and reopens the socket first, which an earlier attempt that
+        // timed out has left closed.
+        const std::vector<tcp::endpoint> single(1, endpoint);
+        return Run(
+            [&](auto done) {
+                asio::async_connect(m_socket, single,
+                                    [done](const error_code &e, const tcp::endpoint &) { done(e); });
+            },
+            attemptEnd);
+    };
+    // Each round tries its endpoints in turn. Those that only ran out of their share go into the
+    // next round, so the time that quickly failing addresses leave over is not lost. The last
+    // endpoint of a round runs until the deadline itself: either it fails on its own and drops
+    // out, or the deadline has passed. So every round is shorter than the one before.
+    while (!endpoints.empty()) {
+        std::vector<tcp::endpoint> cutShort;
+        for (std::size_t i = 0; i < endpoints.size(); ++i) {
+            const auto attemptEnd = AttemptDeadline(deadline, endpoints.size() - i);
+            error = attempt(endpoints[i], attemptEnd);
+            if (!error)
+                return error;
+            const auto now = Clock::now();
+            // The system's own connect timeout has the same code but comes before attemptEnd;
+            // it is a failure like any other and is not tried again.
+            if (error == asio::error::timed_out && now >= attemptEnd)
+                cutShort.push_back(endpoints[i]);
+            const bool moreToTry = i + 1 < endpoints.size() || !cutShort.empty();
+            if (moreToTry && now >= deadline)
+                return asio::error::timed_out;
+        }
+        endpoints.swap(cutShort);
+    }
+    // Every address failed on its own; the last failure stands for all of them.
+    return error;
 }
 
 error_code TimedSocket::Write(asio::const_buffer data, Clock::time_point deadline)
